The code summary tests only ever go through `summarize_codes`, which works from the texts of the lists. `summarize_records`, which takes the same rows from a table of records, is promised to sum a register read from a file exactly as the open one, yet no test here calls it, so the two could drift apart unnoticed. Please have every register these tests build checked in both forms. Please also cover codes padded with blanks or code-0 bytes as a file holds them, ciphers that must not affect the result, and a full register of 20 rows with the largest counts.

The tests build their input through `Register`, which holds two parallel lists, `codes` and `cols`. Each call of `add()` appends one text to each list, and the tests pass both lists with a row count to `summarize_codes`. That is one of two ways into the summary. The header also declares `summarize_records`, which takes a `wd_table_t` and a number of rows, and its comment promises that a register read from a file sums exactly as the open one does.

Nothing in this file holds the program to that promise. If `summarize_records` read one row too few, took the wrong field or treated the padding of a code differently, these tests would still pass, because they never build a record. The need here is coverage: I have no evidence that the function is wrong, and I expect the new checks to hold with the program as it stands.

The promise is about agreement between two forms of the same rows, so the natural place for the second form is `Register` itself. I give it a `wd_table_t` called `records`, and `add()` fills the record with the same index as the two list entries. Existing tests keep their `add()` calls unchanged, and each register they build then exists in both forms with no second description of the data that could go out of step.

The alternative is a separate group of tests with hand-written tables and hand-written totals. That would repeat the examples already in the file, and it would leave out the random registers, which give the widest mix of spellings and counts. Comparing the record summary with the list summary is stronger, because the list summary is already checked against literal values or against the independent map in the same test.

The comparison goes into one helper, `expect_records_give`. It takes the register, the number of rows and the summary obtained from the lists, and it compares the total rows, the total persons and then each line's code, rows and persons. `CodeLine` and `CodeSummary` are declared without an equality operator, so the fields have to be compared one by one. The number of lines is checked with an `ASSERT_EQ` before the loop, since indexing past the end of the shorter list would otherwise be possible.

The table has a fixed size of 20 rows, while the lists can grow freely. An unchecked index in `add()` would write past the array if a later test added a 21st row. I therefore use `at()`, which throws `std::out_of_range`, and GoogleTest reports that as a failure under its default settings. The comment beside `imax()` already says that the tests add 20 rows at most, and that stays true.

A code field in a record is a `FixedText<4>`, and storing a value cuts it to 4 characters or pads it on the right with blanks. The cutting means that a longer code would be a different value in the record than in the list. The codes used in this file are short enough: `&H10` and `-2.0` use exactly 4 characters. I state that limit in a comment in `add()` so that whoever adds a longer spelling knows why the two forms would disagree.

Take the first example, with the codes `12`, `5` and `012` and the counts 3, 4 and 6. Today the test gets code 5 with 1 row and 4 persons and code 12 with 2 rows and 9 persons, 13 persons in all, and it gets them from the lists alone. With the records beside them, the fields hold `12` and `5` padded to 4 characters with blanks, and `012` with one blank, next to the same counts. `summarize_records` has to give the same two lines and the same total of 13.

The padding also shows a small gap in the spelling cases. They include ` 7`, with a blank in front, but the case nearest my change has no blank behind the number. Since a stored field always carries blanks on the right when its text is short, I add a case in which `12` and `12` followed by two blanks are one code. If that case failed, the cause would lie in reading the text, not in the handling of records.

Storing a value is not the only way a field gets its content. A file may hold code-0 bytes, and `from_bytes` keeps them, while `shown()` stops at the first one. I want one test that builds its fields from bytes: `7` with blanks, `07` with two code-0 bytes, `7` followed by a code-0 byte and then `5`, four code-0 bytes, and four blanks. The first three are code 7 and the last two are code 0, because text that is not a number counts as 0.

The counts in that test are 1, 2, 4, 8 and 16, so any row that is lost or put under the wrong code changes a sum in a recognisable way. Code 0 gets 2 rows and 24 persons, and code 7 gets 3 rows and 7 persons, out of 31 in all. In the Russian locale the shares are 77,42 and 22,58. Checking the finished table, not only the numbers, shows that a summary made from records feeds the displayed texts just as one made from lists does.

A record also has a cipher, `shif`, which the two lists do not carry. A short test gives three records ciphers, two of them equal and all of them numeric, and expects the summary to match the one from the lists. Numeric ciphers matter here: if the function read the wrong field, the lines would come out under 12 and 77 instead of 3 and 4, and the comparison would fail.

The last new test fills the table completely, with codes 1 and 2 in turn and 32767 persons in each row. Each code then has 10 rows and 327670 persons, and the total is 655340, with a share of 50 per cent for each line. This pins the last record of the table as well as sums far beyond the range of a single `qint16` count. The random rounds may reach 20 rows, but a fixed example says plainly what is expected.

The row limit and the empty register need the record form too. In the limit test the third row stays in the table while only 2 rows are asked for, so the helper receives 2 and not `r.imax()`. The empty summary is compared with a fresh `Register` and 0 rows. In the random test the helper gets `n`, and the range of the counts, -100 to 32767, fits the record's `qint16`, so the cast in `add()` loses nothing. The existing checks remain as they are, and the comment at the top of the file has to mention the second form.

@@ -1,30 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "code_summary.h"
 #include "helpers.h"
+#include "wd_rec.h"
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
 
 // Checks how summarize_codes turns the code and count columns of a register into one line per
-// numeric code, with totals of rows and persons and a share for each line. Register fills the two
-// columns side by side, and the number of rows is passed separately. Fixed examples pin the order,
+// numeric code, with totals of rows and persons and a share for each line, and that
+// summarize_records makes the same of the same rows kept as records. Register fills both forms
+// side by side, and the number of rows is passed separately. Fixed examples pin the order,
 // the spellings that make one code, the dashes for a zero total and the row limit; random
 // registers are then compared with a simple count in a map. The two locales show the shares with a
 // decimal comma and with a decimal point.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale russian(QLocale::Russian, QLocale::Russia);
 
-// Two parallel lists: the same index in both is one row, so rows are to be added through add().
+// Two parallel lists and a table of records: the same index in all three is one row, so rows are
+// to be added through add().
 struct Register {
     QStringList codes;
     QStringList cols;
+    wd_table_t records;
     void add(const QString& code, int col) {
+        // The table has 20 rows; at() throws for a row beyond them.
+        wd_rec& record = records.at(static_cast<std::size_t>(codes.size()));
+        // The field holds 4 characters and cuts the rest, so a longer code would not be the same
+        // in both forms.
+        record.code.store(code);
+        record.col = static_cast<qint16>(col);
         codes.append(code);
         // The count is a text with a space in front, also before a minus sign, as in " -5", and
         // has to be read as a number all the same.
@@ -33,6 +45,22 @@
     // The cast holds up to 32767 rows; the tests here add 20 at most.
     qint16 imax() const { return static_cast<qint16>(codes.size()); }
 };
+
+// Checks that the first `rows` records of the register give `s`, the summary of the same rows
+// taken from its lists.
+void expect_records_give(const Register& r, int rows, const CodeSummary& s) {
+    const CodeSummary got = summarize_records(r.records, rows);
+    EXPECT_EQ(got.rows, s.rows);
+    EXPECT_EQ(got.persons, s.persons);
+    // An ASSERT, because the loop below indexes both lists of lines.
+    ASSERT_EQ(got.lines.size(), s.lines.size());
+    for (qsizetype i = 0; i < s.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.lines[i].code, s.lines[i].code);
+        EXPECT_EQ(got.lines[i].rows, s.lines[i].rows);
+        EXPECT_EQ(got.lines[i].persons, s.lines[i].persons);
+    }
+}
 
 } // namespace
 
@@ -62,6 +90,7 @@
     EXPECT_EQ(code_summary_table(s, russian), expected);
     EXPECT_EQ(code_line_texts(s.lines[0], s.persons, english),
               QStringList({"5", "1", "4", "30.77"}));
+    expect_records_give(r, r.imax(), s);
 }
 
 TEST(CodeSummary, SpellingsOfOneValueAreOneCode) {
@@ -75,6 +104,8 @@
         {{"7", "07", "7.0", " 7"}, {"7"}},  {{"10", "9", "abc"}, {"0", "9", "10"}},
         {{"abc", "", "0"}, {"0"}},          {{"1.5", "&H10", "1e1"}, {"1,5", "10", "16"}},
         {{"-2", "3", "-2.0"}, {"-2", "3"}},
+        // Blanks on the right, as a record pads its code.
+        {{"12", "12  "}, {"12"}},
     };
     for (const Case& c : cases) {
         Register r;
@@ -88,6 +119,8 @@
         }
         EXPECT_EQ(shown, c.shown) << c.codes.join('|').toStdString();
         EXPECT_EQ(s.rows, c.codes.size());
+        SCOPED_TRACE(c.codes.join('|').toStdString());
+        expect_records_give(r, r.imax(), s);
     }
 }
 
@@ -102,6 +135,8 @@
               TextTable({{"4", "2", "0", "—"}, {"Итого", "2", "0", "—"}}));
     const CodeSummary empty = summarize_codes({}, {}, 0);
     EXPECT_EQ(code_summary_table(empty, english).mid(2), TextTable({{"Итого", "0", "0", "—"}}));
+    expect_records_give(r, r.imax(), s);
+    expect_records_give(Register(), 0, empty);
 }
 
 TEST(CodeSummary, OnlyTheRowsOfTheRegisterCount) {
@@ -115,6 +150,60 @@
     ASSERT_EQ(s.lines.size(), 2);
     EXPECT_EQ(s.lines[0].persons, 2);
     EXPECT_EQ(s.persons, 5);
+    // The third record is in the table too, and is left out in the same way.
+    expect_records_give(r, 2, s);
+}
+
+TEST(CodeSummary, RecordsReadFromAFileCountUnderTheCodeTheyShow) {
+    // The four bytes of each code field. A field shows its text up to the first code-0 byte, so
+    // the third one is 7 and not 75; the last two show no number and count as 0.
+    const QByteArray codes[] = {
+        QByteArray("7   ", 4),      QByteArray("07\0\0", 4), QByteArray("7\0" "5 ", 4),
+        QByteArray("\0\0\0\0", 4), QByteArray("    ", 4),
+    };
+    wd_table_t table;
+    std::size_t row = 0;
+    for (const QByteArray& bytes : codes) {
+        table[row].code = FixedText<4>::from_bytes(bytes);
+        // 1, 2, 4, 8 and 16 persons, so that each set of rows has a sum of its own.
+        table[row].col = static_cast<qint16>(1 << row);
+        ++row;
+    }
+    const CodeSummary s = summarize_records(table, static_cast<int>(row));
+    EXPECT_EQ(code_summary_table(s, russian).mid(2),
+              TextTable({{"0", "2", "24", "77,42"},
+                         {"7", "3", "7", "22,58"},
+                         {"Итого", "5", "31", "100,00"}}));
+}
+
+TEST(CodeSummary, TheCipherOfARecordPlaysNoPart) {
+    Register r;
+    r.add("3", 2);
+    r.add("4", 5);
+    r.add("3", 1);
+    const CodeSummary s = summarize_codes(r.codes, r.cols, r.imax());
+    // Numbers, so that a cipher taken for a code would give lines of its own.
+    r.records[0].shif.store("12");
+    r.records[1].shif.store("12");
+    r.records[2].shif.store("77");
+    expect_records_give(r, r.imax(), s);
+}
+
+TEST(CodeSummary, AFullRegisterOfTheLargestCountsIsSummedWhole) {
+    Register r;
+    for (int i = 0; i < register_rows; ++i) {
+        r.add(i % 2 == 0 ? "1" : "2", 32767);
+    }
+    const CodeSummary s = summarize_codes(r.codes, r.cols, r.imax());
+    ASSERT_EQ(s.lines.size(), 2);
+    for (const CodeLine& line : s.lines) {
+        // 10 rows of 32767 persons, far more than one count can hold.
+        EXPECT_EQ(line.rows, 10);
+        EXPECT_EQ(line.persons, 327670);
+        EXPECT_EQ(share_percent(line.persons, s.persons), std::optional<double>(50.0));
+    }
+    EXPECT_EQ(s.persons, 655340);
+    expect_records_give(r, register_rows, s);
 }
 
 TEST(CodeSummary, RandomRegistersAgreeWithAnIndependentCount) {
@@ -163,5 +252,6 @@
         }
         EXPECT_EQ(s.rows, n);
         EXPECT_EQ(s.persons, total);
-    }
-}
+        expect_records_give(r, n, s);
+    }
+}
